Selectors with CSS numeric escapes are misread. `#\31 23`, the standard way to write the id `123`, looks for the id `31` instead, and `"caf\e9"` in an attribute test means `cafe9`. In names and quoted strings, a backslash followed by hexadecimal digits should stand for the character with that code, as CSS defines it. Other escapes, such as `a\.b`, should keep their meaning.

Both `ident()` and `quoted()` treat a backslash the same way: they drop it and keep the following byte as it is. That is right for `a\.b` or for an escaped quote, but CSS gives a second meaning to a backslash followed by hexadecimal digits. There, up to six digits spell a code point, and one white space after them belongs to the escape. An id that begins with a digit has to be escaped in CSS, and the numeric form is the usual way to write it, so valid selectors end up querying for the wrong value without any error.

With `#\31 23`, `ident()` currently takes the `3` after the backslash, then accepts `1` as an ordinary name character and stops at the blank. The name is `31`, and `23` is left over, probably to be read as a descendant element. With the numeric escape understood, `\31` followed by its blank gives `1`, and the loop continues with `23`, so the name becomes `123`. Likewise the quoted string `"caf\e9"` gives `cafe9` today and `café` afterwards, written as UTF-8.

I want the rule in one member function that both readers call, because the escape syntax is the same in names and in strings, and two copies could drift apart. Translating escapes over the whole selector before parsing looks simpler, but it would be wrong: a decoded dot, quote or blank would then act as syntax instead of as part of the name or string. The decoding therefore has to happen where the name or string is collected. `append_utf8` from the text support header already writes a code point as UTF-8, so no encoder is needed here.

The limits follow CSS. Six digits is the maximum, so `\00003123` also reads as `123`. A carriage return followed by a line feed counts as the single white space. Zero, surrogates and values above U+10FFFF become U+FFFD, which keeps the resulting text well-formed. A backslash before any byte that is not a hexadecimal digit still yields that byte, and both callers keep their check that something follows the backslash. The visible consequence is that `\a` now means a line feed and not the letter `a`, and that `#\31 p` is the id `1p`; a descendant `p` needs a second blank.

The two comments that describe a backslash as keeping the next byte have to be brought in line with this. A test should pin down `#\31 23` and `#\00003123` as the id `123`, an attribute value with `\e9` at the end of the string and one with `\e9` followed by a blank and more letters, and `\0` as U+FFFD. It should also check that `a\.b` and an escaped quote inside a string read as they do now.

@@ -91,15 +91,34 @@
         const char c = peek();
         return ident_char(c) || c == '\\';
     }
+    /// Reads the escape at `i_`, a backslash with at least one byte after it, into `out`.
+    void escape(std::string& out) {
+        ++i_;
+        // One to six hexadecimal digits spell a code point: "\31 23" reads as "123".
+        char32_t cp = 0;
+        size_t digits = 0;
+        for (; digits < 6 && std::isxdigit(static_cast<unsigned char>(peek())); ++digits, ++i_) {
+            const int c = std::tolower(static_cast<unsigned char>(peek()));
+            cp = cp * 16 + static_cast<char32_t>(c <= '9' ? c - '0' : c - 'a' + 10);
+        }
+        // Any other byte is taken literally: "a\.b" reads as "a.b".
+        if (digits == 0) {
+            out += s_[i_++];
+            return;
+        }
+        // One white space after the digits ends the escape and belongs to it.
+        if (peek() == '\r' && peek(1) == '\n') i_ += 2;
+        else if (std::isspace(static_cast<unsigned char>(peek()))) ++i_;
+        if (cp == 0 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
+        qavo::support::text::append_utf8(out, cp);
+    }
     std::string ident() {
         std::string out;
         while (!at_end()) {
             const char c = s_[i_];
-            // A backslash takes the next byte literally: "a\.b" reads as "a.b". A lone trailing
-            // backslash ends the name.
+            // An escaped character is always part of the name. A lone trailing backslash ends it.
             if (c == '\\' && i_ + 1 < s_.size()) {
-                out += s_[i_ + 1];
-                i_ += 2;
+                escape(out);
             } else if (ident_char(c)) {
                 out += c;
                 ++i_;
@@ -111,13 +130,13 @@
         return out;
     }
     std::string quoted() {
-        // Called with `i_` on the opening quote. Inside, a backslash keeps the next byte, so an
+        // Called with `i_` on the opening quote. Inside, escapes read as they do in a name, so an
         // escaped quote does not end the string.
         const char quote = s_[i_++];
         std::string out;
         while (!at_end() && s_[i_] != quote) {
-            if (s_[i_] == '\\' && i_ + 1 < s_.size()) ++i_;
-            out += s_[i_++];
+            if (s_[i_] == '\\' && i_ + 1 < s_.size()) escape(out);
+            else out += s_[i_++];
         }
         if (at_end()) fail("an unclosed string");
         ++i_;
